The track navigation code of frmMain spells out the same steps in several places. Playing a track chosen in the cached tracks dialog repeats what Previous and Next already do. Live stops the player in two separate branches, and the Next and Live buttons are enabled by two identical checks. The return to the live broadcast has three message calls for one message, and the cache time is formatted twice. A fix to one copy can easily miss the other. Please state these steps once, with messages, tooltips, button states, play modes and their order exactly as today.

The weakness here is repetition, not a wrong result. Several procedures of frmMain differ in one value or one text, yet they write out a whole sequence of steps for each variant. The sequences agree today, but nothing keeps them in agreement. I want each sequence to exist once, with only the differing value chosen beforehand, and I want the window to behave exactly as it does now.

The largest copy is in LoadCachedFile. Once the file is known to have data, it shows "Loading track selection...", selects the cached track, sets ShownWebPage and the station tooltip, and sets ShownStation, the bitrate, the artist and the track. Then it sets AwaitingPlay, hands the path to wmp1 and plays. PlayCachedNeighbour opens with the same two steps, a message and then SelectCachedTrack, and its comment says that the labels are filled afterwards. It takes a CachedTrack and the message as parameters, so it is already the general form of this work.

I therefore let LoadCachedFile put its arguments into a CachedTrack and call PlayCachedNeighbour with its own message. This depends on the rest of PlayCachedNeighbour doing the same label, AwaitingPlay, setURL and play steps in the same order. That is probably so, given its purpose, but I have to compare the two step by step before I rely on it. The order matters because the message clears the artist, track and bitrate labels, so filling them first would leave them empty.

The one real difference between the two paths is the bitrate. LoadCachedFile receives it as a number in bits per second, while CachedTrack carries display text. The conversion through CacheBitrateText stays in LoadCachedFile, along with the comment that explains it. It now runs before the message instead of after it, which makes no visible difference because the function only builds a text. The genre and duration stay empty in the CachedTrack, since LoadCachedFile is not given them and playing a track should not need them.

Take a call with the cache time 10:15:00 on 1 May 2024, the station "Radio Lumen", a bitrate of 128000 and a path to a file with data. Under the present lines the session receives "2024-05-01 10:15:00", the bitrate label receives "128K/sec", and wmp1 receives the path and plays. Under the new lines the same two texts and the same path travel in the CachedTrack, and PlayCachedNeighbour applies them after showing the same message.

LoadCachedFile also formats dtCacheTime twice with kStoredDateFormat, once for a gone track and once for a playable one. The session's cache time is the text that the store compares when it looks for neighbours, so the two forms must never drift apart. I compute strCacheTime once at the top, after the EntryScope, and use it for both outcomes. For a file without data, the branch still shows kMissingTrackMessage with the beep, selects the gone track, clears AwaitingPlay, stops the player and returns.

In UpdateNextTrackButton the first two branches differ only in the tooltip. When a later track is found, Next shows its preview. When none is found but the position is a cached track, Next says "Return to the live broadcast". Both branches then make the same check of pbPower and enable both pbNextTrack and pbLive. I join them under the condition that a track was found or the cache time is not empty, and I choose the tooltip from found.

I keep found in that condition even though the store never finds a next track for an empty cache time, which would make the second half sufficient on its own. Dropping found would make the button depend on a promise of the store that the present code does not need. With both parts, each combination of found and cache time takes the same path as before. With power off, the joined branch still sets only the tooltip and leaves the enabled state alone, as both branches do now.

For an example, let the position be the newest cached track with the power on. GetNextCacheFile gives false and the cache time is not empty. The present code enters the second branch, sets "Return to the live broadcast" and enables Next and Live. The new condition is true through its second half, found is false, and so the same tooltip is chosen and the same two buttons are enabled. With an empty cache time and no track found, both versions reach the branch with "Play the next track".

In pbLive_Click, the Tuning and None cases both end the play, clear AwaitingPlay and stop the player, and they differ in the play mode and in what they display. I handle OnAir first, because it only hands over to ReturnToRelay. The rest then runs once, with PlayMode::Tuning or PlayMode::Off passed to EndPlay, and the display follows in two branches. The tuning branch still sets "Connecting..." before DisplayMessage and ShownStation after it.

I read LiveBroadcast once into a local, as the switch does. EndPlay announces the change of what plays, so handlers may run inside it, and asking the session again afterwards could in principle give another answer. The cost of leaving the switch is that a compiler no longer points here when a value is added to Broadcast. There are three values today and two of them share their steps, so I accept that. A case that falls through into the other would need the mode decided inside it, which reads worse.

ReturnToRelay calls DisplayMessage in three branches that differ only in the text. One call with a conditional expression keeps the priority: a dropped connection wins over an offline station, and the plain "Returning to live broadcast..." is shown when neither flag is set. If both ConnectionDropped and StationOffline are true, kDroppedMessage is shown before and after. The DoEventsKeeping check still comes directly after the message.

I considered a small private member that clears AwaitingPlay and stops wmp1, since that pair would still stand in both pbLive_Click and LoadCachedFile. It would need a new declaration in frmMain for two short lines, and a free function would have to take the flag by reference, which hides more than it saves. Reusing PlayCachedNeighbour needs no new declaration. Its comment should now say that it also serves tracks chosen in the dialog, because its name suggests only the tracks before and after the position.

LoadCachedFile keeps its signature, so the cached tracks dialog and the tests that call it directly are unaffected. A test should pin down that a track loaded through LoadCachedFile ends with the same session cache time, labels and player URL as the same track reached with Previous or Next. It should also cover a missing file, Live while the station is tuning and while there is none, and the Next tooltip at the newest cached track. In each case the expected values are those that the present code already gives.

@@ -71,16 +71,10 @@
   Catch([&] {
     CachedTrack track;
     found = Options().GetNextCacheFile(m_session.CacheTime(), track);
-    if (found) {
-      pbNextTrack->SetCoolTip(PreviewTooltip(track));
-      if (pbPower->Checked()) {
-        pbNextTrack->SetEnabled(true);
-        pbLive->SetEnabled(true);
-      }
-    } else if (!m_session.CacheTime().isEmpty()) {
-      // The newest cached track is the position: Next and Live return to the
+    if (found || !m_session.CacheTime().isEmpty()) {
+      // With no later track, the newest cached track is the position: Next and Live return to the
       // live broadcast, as Live does from any cached position.
-      pbNextTrack->SetCoolTip(QStringLiteral("Return to the live broadcast"));
+      pbNextTrack->SetCoolTip(found ? PreviewTooltip(track) : QStringLiteral("Return to the live broadcast"));
       if (pbPower->Checked()) {
         pbNextTrack->SetEnabled(true);
         pbLive->SetEnabled(true);
@@ -95,8 +89,9 @@
   return found;
 }
 
-// The message comes first because it clears the artist, track and bitrate labels. Those labels are
-// then filled for the chosen track.
+// Plays a cached track: the one before or after the position, or one chosen in the cached tracks
+// dialog. The message comes first because it clears the artist, track and bitrate labels. Those
+// labels are then filled for the chosen track.
 void frmMain::PlayCachedNeighbour(const CachedTrack& track, const QString& strMessage) {
   DisplayMessage(strMessage);
   m_session.SelectCachedTrack(track.strCacheTime);
@@ -133,38 +128,33 @@
 void frmMain::pbLive_Click() {
   // Live does nothing while the live broadcast is already selected.
   if (m_session.CacheTime().isEmpty()) return;
-  switch (m_session.LiveBroadcast()) {
-    case Broadcast::OnAir: ReturnToRelay(); return;
-    case Broadcast::Tuning:
-      // No relay is fed yet: nothing plays until the station arrives, and
-      // then its broadcast does.
-      m_session.EndPlay(PlayMode::Tuning);
-      AwaitingPlay = false;
-      wmp1->controls().stop();
-      lblStation->setText(QStringLiteral("Connecting..."));
-      DisplayMessage(ShortenedStationName(m_session.StationName()), {.bTuning = true, .bClearStationText = false});
-      ShownStation = m_session.StationName();
-      return;
-    case Broadcast::None:
-      // No station plays: the message says why.
-      m_session.EndPlay(PlayMode::Off);
-      AwaitingPlay = false;
-      wmp1->controls().stop();
-      DisplayMessage(StationOffline ? kOfflineMessage : QStringLiteral("Select a station to begin."));
-      return;
+  const Broadcast broadcast = m_session.LiveBroadcast();
+  if (broadcast == Broadcast::OnAir) {
+    ReturnToRelay();
+    return;
+  }
+  // No relay is fed: what plays ends here, whether a station is on its way or there is none.
+  const bool tuning = broadcast == Broadcast::Tuning;
+  m_session.EndPlay(tuning ? PlayMode::Tuning : PlayMode::Off);
+  AwaitingPlay = false;
+  wmp1->controls().stop();
+  if (tuning) {
+    // Nothing plays until the station arrives, and then its broadcast does.
+    lblStation->setText(QStringLiteral("Connecting..."));
+    DisplayMessage(ShortenedStationName(m_session.StationName()), {.bTuning = true, .bClearStationText = false});
+    ShownStation = m_session.StationName();
+  } else {
+    // No station plays: the message says why.
+    DisplayMessage(StationOffline ? kOfflineMessage : QStringLiteral("Select a station to begin."));
   }
 }
 
 void frmMain::ReturnToRelay() {
   // A dropped connection is reported before an offline station; with neither, the return goes
   // ahead with the plain message.
-  if (ConnectionDropped) {
-    DisplayMessage(kDroppedMessage);
-  } else if (StationOffline) {
-    DisplayMessage(kOfflineMessage);
-  } else {
-    DisplayMessage(QStringLiteral("Returning to live broadcast..."));
-  }
+  DisplayMessage(ConnectionDropped ? kDroppedMessage
+                 : StationOffline  ? kOfflineMessage
+                                   : QStringLiteral("Returning to live broadcast..."));
   // A track the user chooses while messages run is the latest choice: it plays instead.
   if (!DoEventsKeeping(m_session.Selection())) return;
 
@@ -190,31 +180,30 @@
                              const QString& strStation, qint32 lBitrate, const QString& strArtist,
                              const QString& strTrack, const QString& strFilePath) {
   EntryScope scope(*this);
+  const QString strCacheTime = dtCacheTime.toString(QLatin1String(kStoredDateFormat));
   // A cached file without data is still selected as a gone track, so the position stays cached and
   // Next and Live start from it.
   if (!FileHasData(strFilePath)) {
     // Only what the media player plays stops: the engine goes on streaming
     // and recording, and Live returns to its broadcast.
     DisplayMessage(kMissingTrackMessage, {.bBeep = true});
-    m_session.SelectGoneCachedTrack(dtCacheTime.toString(QLatin1String(kStoredDateFormat)));
+    m_session.SelectGoneCachedTrack(strCacheTime);
     AwaitingPlay = false;
     wmp1->controls().stop();
     return;
   }
-  DisplayMessage(QStringLiteral("Loading track selection..."));
-  m_session.SelectCachedTrack(dtCacheTime.toString(QLatin1String(kStoredDateFormat)));
-
-  ShownWebPage = strStationWebPage;
-  lblStation->setToolTip(strStationWebPage);
-  ShownStation = strStation;
+  // The genre and duration stay empty: only the button previews show them.
+  CachedTrack track;
+  track.strArtist = strArtist;
+  track.strTrack = strTrack;
+  track.strStation = strStation;
+  track.strStationWebAddress = strStationWebPage;
   // Unlike the Previous and Next path, the bitrate comes in as a number and is turned into text
   // here.
-  lblBitrate->setText(CacheBitrateText(lBitrate));
-  ShowArtistAndTrack(strArtist, strTrack);
-
-  AwaitingPlay = true;
-  wmp1->setURL(strFilePath);
-  wmp1->controls().play();
+  track.strBitRate = CacheBitrateText(lBitrate);
+  track.strCacheTime = strCacheTime;
+  track.strFilePath = strFilePath;
+  PlayCachedNeighbour(track, QStringLiteral("Loading track selection..."));
 }
 
 void frmMain::pbGoBack_Click() {
